The core benchmarks can report figures for work that went wrong. The frame benchmark checks only before its timed loop that the spinners are set to update. The handle benchmark compares only a total, so a wrong handle can cancel out another. The lookup benchmarks accept any object that comes back, and their failure text says neither what was looked up nor what came back.

Make these benchmarks fail when the spinners have not turned or no longer update after the timed frames, when a particular handle is wrong, or when a lookup returns the wrong object. The reason should identify what went wrong. The timed work should stay the same.

These benchmarks are meant to fail rather than print figures when the engine did not do the work they claim to time. The existing checks catch only the bluntest faults. The frame benchmark checks the update list before the loop and not afterwards, the handle benchmark compares one total, and the two lookup benchmarks only test for a non-null pointer. When a lookup does fail, the text is "the path finds nothing" or "the name finds nothing", which leaves the reader to open the source to learn which path or name was meant.

The frame benchmark has the widest gap. UpdateListSize says how many components are listed for Update, not that their Update ran. If Step kept the list intact but stopped calling Update, the present code would time almost empty frames and report an "updating" counter of 1000. Spinner already holds the evidence I need, because its Update adds the frame's delta time to angle. I can therefore set each angle to zero before the loop and count the spinners whose angle is above zero afterwards. In that faulty case, the reason would read "after the timed frames 1000 components update and 0 spinners have turned, not 1000 each".

I use a positive angle rather than an exact total. Adding 1/30 repeatedly to a float rounds, so comparing against iterations divided by 30 would need a tolerance that depends on the run length. A positive angle proves that a spinner updated at least once during the timed frames, though not that it updated in each one. Reading UpdateListSize again after the loop covers the other likely fault, a spinner that drops off the list part way through. A separate update counter in Spinner would be more exact, but it would add work to the very thing being measured.

To reach the spinners I walk the roots of the active scene and collect the components below each one. This picks up the "Extra" roots as well as the spinning leaves, which matters because the leaves vector that BuildScene can fill probably holds only the leaves under the groups. Comparing the turned count with 1000, instead of with the number collected, also means that an empty or short collection fails instead of passing with nothing to look at.

In the handle benchmark the total can hide two faults that cancel out. Take nine leaves: indices 0, 3 and 6 are destroyed, and the expected count is 9 minus (9 + 2) / 3, which is 6. If the handle to leaf 3 wrongly stayed alive and the handle to leaf 4 wrongly read empty, the count would still be 6 and the run would pass. With a check per handle, the benchmark stops at leaf 3 and reports "the handle to destroyed leaf 3 still reads alive".

That check belongs before the timed loop, since comparing each handle with its own leaf inside the loop would change what is measured. The count inside the loop stays as it is and still catches a result that changes while the benchmark runs. One detail needs care: for a destroyed leaf I only ask whether the handle is empty, and I do not read the stored pointer, because it dangles after DestroyImmediate. For a live leaf the handle has to return exactly the pointer in leaves, which is stricter than merely being non-empty. I build the message only on failure, so that a good run does not create a string for every handle.

For the lookups, both benchmarks need the same test, so a small helper, CheckFound, compares the object found with the one wanted and describes both by HierarchyPath. Comparing pointers is safer than comparing path text, because two different objects can share a path. In the path benchmark the wanted object comes from the leaves in creation order: with 90 leaves to a root and 10 to a group, Root77/Group8/Leaf9 is at index 77 * 90 + 8 * 10 + 9, which is 7019. If the lookup returned that leaf's neighbour, the present check would accept it. The new reason would say that the path finds Root77/Group8/Leaf8, not Root77/Group8/Leaf9.

The name benchmark has a quieter fault. It passes the result of FindByPath straight to Create as the parent, and Create makes a root object when the parent is null. If that path lookup failed, Needle would become a root, FindAnywhere would probably still find it, and the benchmark would time a different search. I check the parent against the last leaf built before creating Needle, and then require FindAnywhere to return the very object that Create returned.

The helper handles a null result by writing "nothing", and it reads the wanted object's path unconditionally, which is always a real object here. All the new checks go through benchsupport, so a failure is counted and the program exits with status 1 as it does for the other failures. The checks run outside the timed loops, and the loop statements themselves do not change, so the figures still describe the same calls.

No separate test program is needed, because the benchmarks are themselves the checks. What has to hold on a sound engine is that 1000 components update and 1000 spinners have turned after the loop, that every third handle starting with index 0 is empty while the others return their own leaf, and that each lookup returns the expected object. To confirm the messages, it is enough to swap in a wrong index or a wrong expected count locally and read the reason that the benchmark prints.

@@ -2,6 +2,7 @@
 // when the scene, the handles or the lookups do not hold what they should.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,23 @@
   for (int i = 0; i < 100; ++i) engine::GameObject::Create("Extra")->AddComponent<Spinner>();
 }
 
+// Every spinner in the active scene, on leaves and roots alike.
+std::vector<Spinner*> Spinners(engine::Runtime& rt) {
+  std::vector<Spinner*> out;
+  const engine::Scene& scene = rt.ActiveScene();
+  for (size_t i = 0; i < scene.RootCount(); ++i)
+    for (Spinner* s : scene.Root(i)->GetComponentsInChildren<Spinner>()) out.push_back(s);
+  return out;
+}
+
+// Fails unless a lookup found exactly `wanted`; the reason names the lookup
+// and the object it found instead.
+bool CheckFound(benchmark::State& state, const std::string& lookup, const engine::GameObject* found,
+                const engine::GameObject* wanted) {
+  const std::string got = found ? found->HierarchyPath() : "nothing";
+  return benchsupport::Check(state, found == wanted, lookup + " finds " + got + ", not " + wanted->HierarchyPath());
+}
+
 void BM_FrameOverTenThousandObjects(benchmark::State& state) {
   engine::Runtime rt;
   BuildScene(nullptr);
@@ -43,8 +61,17 @@
   if (!benchsupport::Check(state, rt.UpdateListSize() == 1000,
                            std::to_string(rt.UpdateListSize()) + " components update, not the 1000 spinners"))
     return;
+  const std::vector<Spinner*> spinners = Spinners(rt);
+  for (Spinner* s : spinners) s->angle = 0;
   for (auto _ : state) rt.Step(1.0 / 30);
-  state.counters["updating"] = static_cast<double>(rt.UpdateListSize());
+  // Being listed is not enough: the timed frames must have turned them.
+  const auto turned = std::count_if(spinners.begin(), spinners.end(), [](const Spinner* s) { return s->angle > 0; });
+  const size_t updating = rt.UpdateListSize();
+  if (!benchsupport::Check(state, updating == 1000 && turned == 1000,
+                           "after the timed frames " + std::to_string(updating) + " components update and " +
+                               std::to_string(turned) + " spinners have turned, not 1000 each"))
+    return;
+  state.counters["updating"] = static_cast<double>(updating);
 }
 BENCHMARK(BM_FrameOverTenThousandObjects);
 
@@ -54,6 +81,14 @@
   BuildScene(&leaves);
   std::vector<engine::Ref<engine::GameObject>> refs(leaves.begin(), leaves.end());
   for (size_t i = 0; i < refs.size(); i += 3) engine::GameObject::DestroyImmediate(leaves[i]);
+  // Each handle on its own first: in the total below two wrong ones can cancel out.
+  for (size_t i = 0; i < refs.size(); ++i) {
+    const bool destroyed = i % 3 == 0;
+    if (destroyed ? !refs[i] : refs[i].Get() == leaves[i]) continue;
+    benchsupport::Fail(state, destroyed ? "the handle to destroyed leaf " + std::to_string(i) + " still reads alive"
+                                        : "the handle to live leaf " + std::to_string(i) + " does not return it");
+    return;
+  }
   const int expected = static_cast<int>(refs.size() - (refs.size() + 2) / 3);
   for (auto _ : state) {
     int alive = 0;
@@ -70,17 +105,25 @@
 
 void BM_FindByPath(benchmark::State& state) {
   engine::Runtime rt;
-  BuildScene(nullptr);
-  if (!benchsupport::Check(state, engine::GameObject::FindByPath("Root77/Group8/Leaf9"), "the path finds nothing")) return;
+  std::vector<engine::GameObject*> leaves;
+  BuildScene(&leaves);
+  // Leaves come in creation order: 90 to a root, 10 to a group.
+  if (!CheckFound(state, "the path Root77/Group8/Leaf9", engine::GameObject::FindByPath("Root77/Group8/Leaf9"),
+                  leaves[77 * 90 + 8 * 10 + 9]))
+    return;
   for (auto _ : state) benchmark::DoNotOptimize(engine::GameObject::FindByPath("Root77/Group8/Leaf9"));
 }
 BENCHMARK(BM_FindByPath);
 
 void BM_FindAnywhereByName(benchmark::State& state) {
   engine::Runtime rt;
-  BuildScene(nullptr);
-  engine::GameObject::Create("Needle", engine::GameObject::FindByPath("Root99/Group8/Leaf9"));
-  if (!benchsupport::Check(state, engine::GameObject::FindAnywhere("Needle"), "the name finds nothing")) return;
+  std::vector<engine::GameObject*> leaves;
+  BuildScene(&leaves);
+  // Under a null parent the needle would be a root, and the search another one.
+  auto* parent = engine::GameObject::FindByPath("Root99/Group8/Leaf9");
+  if (!CheckFound(state, "the path Root99/Group8/Leaf9", parent, leaves.back())) return;
+  auto* needle = engine::GameObject::Create("Needle", parent);
+  if (!CheckFound(state, "the name Needle", engine::GameObject::FindAnywhere("Needle"), needle)) return;
   for (auto _ : state) benchmark::DoNotOptimize(engine::GameObject::FindAnywhere("Needle"));
 }
 BENCHMARK(BM_FindAnywhereByName);
